A script can make the capture double write, wait, flood and exit, but it cannot rehearse awkward endings. The double always dies at the first SIGTERM, cannot print a closing summary when interrupted, cannot lose its output while still running, and cannot crash. A test also has no way to learn that a script has reached a given step.

Let scripts express these endings, tell the test how far they have come, and leave a record of the handled signals that arrived. A mistake in one of the new steps should be reported plainly. Existing scripts must play as before.

The double plays a script one step at a time, and the only step that concerns its ending is `exit`, which passes a number to `std::exit`. After the last step it sits in `sleepForever`, a loop around `::pause()`. Nothing in these places handles a signal, so the default action applies and the first SIGTERM or SIGINT ends the process at once.

That is the easiest program in the world to stop. Code that stops a capture program has harder cases to face: a process that does not react to a polite signal, one that prints its summary and then ends, one whose output reaches end of file while it is still alive, and one that crashes. None of these can be written in a script today, so any code that deals with them probably goes untested.

A small example shows the gap. With the line `ignore TERM`, the present chain in `playScript` compares the step with the names it knows, matches none and reads the next line. SIGTERM then kills the process as usual. With the new lines the same step installs a handler, a SIGTERM adds the line `TERM` to the script's `.signals` file, and the double lives on until something stronger arrives.

I want four steps for endings: `ignore`, `farewell`, `close` and `die`. They go into their own function, `playEndingStep`, which the chain calls from a final `else`. The chain in `playScript` is already long, and these steps share the parsing of a first word. A step that neither place knows still does nothing, so a script with a stray or blank line plays as it does now.

`SIG_IGN` would be the shortest way to ignore a signal, but then a test could not tell a wrapper that asks politely first from one that goes straight to SIGKILL. A handler that records each arrival answers that question, and the same handler can serve `farewell`. The record holds one signal name a line, like the arguments file, so it is easy to compare.

The handler may only do what is safe in a signal context. It calls `::write` and `::_exit`, and reads strings that were prepared beforehand. It also saves and restores `errno`, because the `sleep_for` under the `await` step may look at `errno` when a signal interrupts it.

The prepared answers need some care. If a script first ignores TERM and later gives it a farewell, changing a string in place could collide with a handler that is reading it. So each step builds a new `Answer` and publishes its pointer through an atomic. The old one is deliberately never freed. This also covers a signal that arrives while `std::exit` is destroying static objects, because the answers are not among them.

Interrupted system calls are the next trap. `writeAll` treats any result of zero or less as fatal and exits with status 2. A handler without `SA_RESTART` could therefore turn an ignored signal during a blocked write into an unexpected exit. I set `SA_RESTART`, so the blocked write resumes. `::pause()` does return after a handled signal, but `sleepForever` already loops, so it only deserves a comment saying why the loop matters.

For `close`, a plain `::close` on descriptor 1 would be dangerous. The next file opened would receive the free number, and if that were the signal record, later `write` steps would land in it. Pointing the descriptor at `/dev/null` with `dup2` releases the pipe just as well, so a reader sees end of file once no other process holds the writing end, while the number stays occupied. Text written afterwards is simply lost, and the header says so.

`die` restores the default action and raises the signal, so the parent sees a process killed by that signal and not an exit status. This also works after an earlier `ignore` of the same signal. SEGV and ABRT can leave a core file, so I set the core size limit to zero first, because a planned crash in a test should not litter the working folder.

The new steps need a way to synchronise. A test that sends SIGTERM too early hits the double before its handler exists, and the process id file does not help, since it is probably in place before the first step is played. `mark NAME` creates a file beside the script, as the mirror image of `await NAME`. The script `ignore TERM` followed by `mark ready` lets a test wait for `ready` and then signal without a race.

The signal record must not outlive its run, or a test that starts the double twice with one script could read the earlier arrivals. `main` therefore removes an old `.signals` file before it renames the arguments and process id files into place. Whoever sees the new process id is sure not to be reading the previous run's signals. The record is created again by the first `ignore` or `farewell` of the run.

Mistakes in the new steps should not pass quietly, because a misspelt signal name would otherwise look like a failure of the code under test. An unknown signal, an unknown stream, a missing farewell status or a file that cannot be created prints a line beginning with `script: ` to standard error and exits with status 2, the status that `writeAll` uses for a failed write. `ignore KILL` is caught too, because `sigaction` refuses it. I leave the older steps as lenient as they are, since existing scripts may rely on that.

A test should pin down the two handled cases separately. For `farewell INT 0 3 packets captured\n`, the name is `INT`, the status is 0 and the remaining text is `3 packets captured\n`, which `unescape` turns into a full line. On SIGINT the double should write that line to standard error, record `INT` and exit with 0, where today the step is skipped and SIGINT kills it. For `ignore TERM`, the process should still be alive once `TERM` appears in the record, and SIGKILL should then end it.

@@ -9,23 +9,41 @@
 //   write TEXT        write TEXT at once, in one write; \n \r \t \\ \xHH escapes
 //   error TEXT        write TEXT (escapes as above) to standard error
 //   await NAME        wait until the file NAME exists beside the script
+//   mark NAME         create the file NAME beside the script, for a test to await
 //   flood COUNT TEXT  write TEXT and a line feed COUNT times, as fast as it can
 //   repeat COUNT TEXT write TEXT COUNT times without a line feed, in many writes
 //   announce COUNT TIMES  the announcements of COUNT devices (MAC 00:11:22 and
 //                     the device's number from 1, address 10.x.y.z of the same
 //                     number), all of them TIMES over, as fast as it can
 //   exit CODE         end with that exit status
-// and after the last step sleeps until it is killed. It never ends by itself
+//   ignore SIGNAL     from here on, live on when SIGNAL comes
+//   farewell SIGNAL CODE TEXT  from here on, when SIGNAL comes, write TEXT
+//                     (escapes as above) to standard error and exit with CODE
+//   close STREAM      close "output" or "error" and play on; what later steps
+//                     write there is lost
+//   die SIGNAL        end at once, killed by SIGNAL
+// and after the last step sleeps until a signal ends it. It never ends by itself
 // when its parent ends: the wrapper has to end it.
+//
+// SIGNAL is HUP, INT, TERM, ABRT, SEGV or KILL (KILL for die only). The signals
+// that meet an ignore or a farewell are recorded (SCRIPT.signals, one name a
+// line). A mistake in mark or in one of the steps after exit is reported on
+// standard error and ends the program with status 2.
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +100,101 @@
     }
 }
 
+[[noreturn]] void scriptMistake(const std::string &what)
+{
+    writeAll("script: " + what + '\n', STDERR_FILENO);
+    std::exit(2);
+}
+
+// What the double does when a signal comes that the script has spoken about.
+struct Answer
+{
+    bool ends = false;
+    int status = 0;
+    std::string farewell;
+    std::string record;
+};
+
+struct SignalState
+{
+    int record = -1;
+    // By signal number; the signals a script can name all lie below 32.
+    std::array<std::atomic<const Answer *>, 32> answers {};
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a signal handler can reach nothing else
+SignalState signalState;
+
+// The signal handler: nothing but write and _exit, on strings made beforehand.
+void answerSignal(int number)
+{
+    const int savedError = errno;
+    const Answer *answer = signalState.answers.at(static_cast<std::size_t>(number)).load();
+    [[maybe_unused]] ssize_t written = ::write(signalState.record, answer->record.data(), answer->record.size());
+    if (answer->ends) {
+        written = ::write(STDERR_FILENO, answer->farewell.data(), answer->farewell.size());
+        ::_exit(answer->status);
+    }
+    errno = savedError;
+}
+
+int signalNumber(const std::string &name)
+{
+    const std::map<std::string, int> numbers {{"HUP", SIGHUP},   {"INT", SIGINT},   {"TERM", SIGTERM},
+                                              {"ABRT", SIGABRT}, {"SEGV", SIGSEGV}, {"KILL", SIGKILL}};
+    const auto found = numbers.find(name);
+    if (found == numbers.end())
+        scriptMistake("unknown signal " + name);
+    return found->second;
+}
+
+void answerWith(const std::string &signal, Answer answer, const std::string &recordPath)
+{
+    const int number = signalNumber(signal);
+    answer.record = signal + '\n';
+    if (signalState.record < 0) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is declared so
+        signalState.record = ::open(recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (signalState.record < 0)
+            scriptMistake("cannot create " + recordPath);
+    }
+    // Never freed: the handler may read an answer until the process is gone.
+    signalState.answers.at(static_cast<std::size_t>(number)).store(new Answer(answer));
+    struct sigaction action
+    {
+    };
+    action.sa_handler = answerSignal;
+    // An ignored signal must not make a blocked write fail.
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) != 0)
+        scriptMistake("cannot handle signal " + signal);
+}
+
+void closeStream(const std::string &stream)
+{
+    if (stream != "output" && stream != "error")
+        scriptMistake("unknown stream " + stream);
+    // Replaced, not just closed: the next file opened would get the free descriptor.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is declared so
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || ::dup2(nowhere, stream == "output" ? STDOUT_FILENO : STDERR_FILENO) < 0)
+        scriptMistake("cannot close " + stream);
+    ::close(nowhere);
+}
+
+void dieOf(const std::string &signal)
+{
+    const int number = signalNumber(signal);
+    // A planned crash leaves no core file behind.
+    const struct rlimit noCore
+    {
+    };
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // The line the capture program prints for device number's announcement.
 std::string announcement(long number)
 {
@@ -97,6 +210,7 @@
 
 void sleepForever()
 {
+    // pause returns after every signal that the script ignores.
     for (;;)
         ::pause();
 }
@@ -108,6 +222,30 @@
     content << listing.rdbuf();
     writeAll(content.str());
     return 0;
+}
+
+// Plays the steps about how the program ends; does nothing for any other step.
+void playEndingStep(const std::string &step, const std::string &argument, const std::string &scriptPath)
+{
+    std::istringstream fields(argument);
+    std::string name;
+    fields >> name;
+    if (step == "ignore") {
+        answerWith(name, Answer(), scriptPath + ".signals");
+    } else if (step == "farewell") {
+        Answer answer;
+        answer.ends = true;
+        if (!(fields >> answer.status))
+            scriptMistake("farewell needs an exit status");
+        std::string text;
+        std::getline(fields >> std::ws, text);
+        answer.farewell = unescape(text);
+        answerWith(name, answer, scriptPath + ".signals");
+    } else if (step == "close") {
+        closeStream(name);
+    } else if (step == "die") {
+        dieOf(name);
+    }
 }
 
 void playScript(const std::string &scriptPath)
@@ -128,6 +266,11 @@
             awaited.append(1, '/').append(argument);
             while (!fileExists(awaited))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (step == "mark") {
+            std::string mark = folder;
+            mark.append(1, '/').append(argument);
+            if (!std::ofstream(mark))
+                scriptMistake("cannot create " + mark);
         } else if (step == "flood" || step == "repeat") {
             std::istringstream fields(argument);
             long count = 0;
@@ -163,6 +306,8 @@
             writeAll(block);
         } else if (step == "exit") {
             std::exit(std::atoi(argument.c_str()));
+        } else {
+            playEndingStep(step, argument, scriptPath);
         }
     }
 }
@@ -187,6 +332,8 @@
         std::ofstream pid(script + ".pid.tmp");
         pid << ::getpid() << '\n';
     }
+    // Gone before the new process id appears, so that no reader takes an earlier run's signals for this one's.
+    std::remove((script + ".signals").c_str());
     // Renamed into place so that a reader never sees half a file.
     std::rename((script + ".args.tmp").c_str(), (script + ".args").c_str());
     std::rename((script + ".pid.tmp").c_str(), (script + ".pid").c_str());
